On Windows, lastFileError reports several common failures as Other. A volume that runs out of room usually answers ERROR_DISK_FULL, but only ERROR_HANDLE_DISK_FULL counts as DiskFull. The same happens to a locked range, a write-protected medium, an invalid drive and an unreachable network path or share. Report them as DiskFull, SharingViolation, AccessDenied and PathNotFound respectively, so that callers can say what went wrong. The codes recognised today must keep their kinds, and setLastFileError must keep setting the codes it sets now. The correspondence between codes and kinds should also be stated once, not separately for each direction.

The Win32 last error is the only place where this layer keeps a failure, so what a caller learns depends on how lastFileError translates the code. It does so with a switch that names ten codes and sends everything else to FileErrorKind::Other. That default is sensible for codes nobody can act on, but some codes that have an obvious kind also end up there.

The clearest case is a full disk. The switch recognises ERROR_HANDLE_DISK_FULL, which is also the code writeFile sets itself when the probe grants no allowance. A Windows volume without free space normally makes a write fail with ERROR_DISK_FULL, which is a different code. So the simulated full disk is reported as DiskFull, while the usual real one is reported as Other.

Four other situations have the same problem. ERROR_LOCK_VIOLATION means that another program has locked the range being read or written, which to a caller is the same trouble as ERROR_SHARING_VIOLATION. ERROR_WRITE_PROTECT means that the medium refuses writing, so AccessDenied describes it. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME all mean that the way to the file does not exist or cannot be reached, which is what PathNotFound is for.

The wrong kind matters because callers choose what to do from it. The batch code and the palette file code both read lastFileError into a FileErrorKind, and the output stream passes its data through writeFile and writeFileGathered. A caller that receives Other can probably offer no more than a general input/output failure, although the system has said precisely what is wrong.

The smallest remedy would be six more case labels in lastFileError. I decide against it because the same knowledge is already written twice: setLastFileError holds a second switch that goes from kind to code. The two switches are kept consistent only by a comment, which promises that every kind set by one maps back to itself in the other. Once a kind has several codes, the switches are no longer mirror images, and the promise becomes harder to check by eye.

I therefore put the correspondence in one constexpr table of code and kind, ErrorMeanings, and let both directions search it. kindOf returns the kind of the matching entry, or Other when there is none. codeOf returns the code of the first entry with the given kind, or ERROR_GEN_FAILURE when there is none. The two public functions then only read or write the thread's last error around those lookups, and their signatures stay as they are.

The order of the table carries meaning in one direction. Because codeOf takes the first match, the code that setLastFileError sets today has to come first for its kind, and the newly recognised codes follow it. The order does not matter to kindOf, since no code occurs twice. A comment above the table has to state this rule, because somebody who sorts the entries by code could otherwise change what setLastFileError sets.

Take a last error of ERROR_DISK_FULL. Under the present switch no case matches, the default applies, and lastFileError returns Other. With the table, the entry for ERROR_DISK_FULL matches and the result is DiskFull. In the other direction, setLastFileError(FileErrorKind::DiskFull) sets ERROR_HANDLE_DISK_FULL today and still does afterwards, because that entry precedes the one for ERROR_DISK_FULL. Reading it back gives DiskFull in both versions.

A switch over an enum has one advantage that I do not want to lose: many compilers warn when an enumerator has no case. A table lookup would silently fall back to ERROR_GEN_FAILURE. So I add a static_assert that walks the kinds from None up to Other and requires kindOf(codeOf(kind)) to give the same kind. A kind inserted before Other without an entry would come back as Other and stop the build. This also turns the promise in the old comment into something the compiler verifies.

Other itself needs no entry. codeOf falls back to ERROR_GEN_FAILURE, which is what setLastFileError sets for Other now, and kindOf does not find that code, so it returns Other. Codes such as ERROR_NOT_READY also stay Other. None of the existing kinds clearly describes them, and a misleading kind would be worse than a general one.

The functions in this layer that detect a failure themselves should use the same translation. At present readFile, writeFile, writeFileGathered and openForRead call SetLastError with ERROR_INVALID_ACCESS, ERROR_HANDLE_DISK_FULL or ERROR_BAD_FILE_TYPE, so the choice of code for a kind is repeated at each of those places. create already calls setLastFileError with a kind when a probe refuses an open, and I follow that example. For instance, readFile with a size of -1 sets ERROR_INVALID_ACCESS and returns false before, and it does exactly the same afterwards by way of FileErrorKind::InvalidAccess.

The failed open in openForRead needs some care. The code saves GetLastError before calling GetFileAttributesA, because that call may overwrite it, and then restores either the saved code or ERROR_BAD_FILE_TYPE. I split this into two branches: a directory refused with ERROR_ACCESS_DENIED becomes NotRegularFile through setLastFileError, and any other failure gets its saved code back through SetLastError. Passing the saved code through a kind would be wrong, because several codes now share one kind and an unlisted code would turn into ERROR_GEN_FAILURE. When the handle is not a disk file, the error must still be set after CloseHandle, so that order stays.

The cost of searching is not a concern. The table has sixteen entries, and a lookup takes place only when an error is read or set, beside a system call that is far more expensive. The entries are constants and need no initialisation at run time, so there is also no question of start-up order for code that opens files early.

A Windows test can pin this down without a full disk or a network. It can call SetLastError with each of the six newly recognised codes and expect the corresponding kind from lastFileError, and do the same with an unlisted code such as ERROR_NOT_READY and expect Other. It should also call setLastFileError with every kind and compare GetLastError with today's code, which guards the order of the table. Checks with a negative size and with a directory name would confirm that the failures detected here still report InvalidAccess and NotRegularFile.

@@ -2,8 +2,8 @@
  * Windows file layer: each call passes through the file_probes hooks first, which may refuse an
  * open or a flush, or cap how many bytes a write may take, before the system is asked. Errors live
  * in the thread's Win32 last error, and lastFileError and setLastFileError translate between those
- * codes and FileErrorKind. The calls that start or finish write-back do nothing here, since
- * flushFile writes a whole file out.
+ * codes and FileErrorKind, both by the one table ErrorMeanings. The calls that start or finish
+ * write-back do nothing here, since flushFile writes a whole file out.
  */
 #include "platform/file.h"
 
@@ -21,6 +21,67 @@
 FileHandle ours(HANDLE file) {
     return reinterpret_cast<FileHandle>(file);
 }
+
+// A Win32 error code and the kind it is reported as.
+struct ErrorMeaning {
+    DWORD code;
+    FileErrorKind kind;
+};
+
+// Several codes may share a kind. The first one listed for a kind is the one setLastFileError
+// sets, so further codes go after it. Other has no entry: it is what every code missing here
+// becomes.
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {ERROR_SUCCESS, FileErrorKind::None},
+    {ERROR_FILE_NOT_FOUND, FileErrorKind::FileNotFound},
+    {ERROR_TOO_MANY_OPEN_FILES, FileErrorKind::TooManyOpenFiles},
+    {ERROR_INVALID_HANDLE, FileErrorKind::InvalidHandle},
+    {ERROR_INVALID_ACCESS, FileErrorKind::InvalidAccess},
+    {ERROR_SHARING_VIOLATION, FileErrorKind::SharingViolation},
+    // Another program has locked the part of the file being read or written.
+    {ERROR_LOCK_VIOLATION, FileErrorKind::SharingViolation},
+    {ERROR_HANDLE_DISK_FULL, FileErrorKind::DiskFull},
+    // What a write to a volume without free space usually fails with.
+    {ERROR_DISK_FULL, FileErrorKind::DiskFull},
+    {ERROR_PATH_NOT_FOUND, FileErrorKind::PathNotFound},
+    // The drive, the server or the share in the path cannot be reached.
+    {ERROR_INVALID_DRIVE, FileErrorKind::PathNotFound},
+    {ERROR_BAD_NETPATH, FileErrorKind::PathNotFound},
+    {ERROR_BAD_NET_NAME, FileErrorKind::PathNotFound},
+    {ERROR_ACCESS_DENIED, FileErrorKind::AccessDenied},
+    {ERROR_WRITE_PROTECT, FileErrorKind::AccessDenied},
+    {ERROR_BAD_FILE_TYPE, FileErrorKind::NotRegularFile},
+};
+
+constexpr FileErrorKind kindOf(DWORD code) {
+    for (const ErrorMeaning& meaning : ErrorMeanings) {
+        if (meaning.code == code) {
+            return meaning.kind;
+        }
+    }
+    return FileErrorKind::Other;
+}
+
+constexpr DWORD codeOf(FileErrorKind kind) {
+    for (const ErrorMeaning& meaning : ErrorMeanings) {
+        if (meaning.kind == kind) {
+            return meaning.code;
+        }
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// Whether every kind, once set, is read back as itself. Other is the last of the kinds.
+constexpr bool kindsSurviveSetting() {
+    for (int value = 0; value <= static_cast<int>(FileErrorKind::Other); ++value) {
+        const auto kind = static_cast<FileErrorKind>(value);
+        if (kindOf(codeOf(kind)) != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsSurviveSetting(), "a FileErrorKind has no entry in ErrorMeanings");
 
 // A refused open sets the last file error and returns InvalidFileHandle without calling
 // CreateFileA.
@@ -44,19 +105,23 @@
     const FileHandle file = create(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == InvalidFileHandle) {
         // The error is saved first because GetFileAttributesA may overwrite it. A directory gives
-        // ERROR_ACCESS_DENIED with the directory attribute, which is turned into
-        // ERROR_BAD_FILE_TYPE and so into NotRegularFile.
+        // ERROR_ACCESS_DENIED with the directory attribute, which is turned into NotRegularFile;
+        // any other failure gets its own code back.
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesA(name);
         const bool directory =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        SetLastError(error == ERROR_ACCESS_DENIED && directory ? ERROR_BAD_FILE_TYPE : error);
+        if (error == ERROR_ACCESS_DENIED && directory) {
+            setLastFileError(FileErrorKind::NotRegularFile);
+        } else {
+            SetLastError(error);
+        }
         return file;
     }
     // The error is set after CloseHandle so that closing cannot overwrite it.
     if (GetFileType(native(file)) != FILE_TYPE_DISK) {
         CloseHandle(native(file));
-        SetLastError(ERROR_BAD_FILE_TYPE);
+        setLastFileError(FileErrorKind::NotRegularFile);
         return InvalidFileHandle;
     }
     return file;
@@ -79,7 +144,7 @@
     // it could be cast to DWORD.
     count = 0;
     if (size < 0) {
-        SetLastError(ERROR_INVALID_ACCESS);
+        setLastFileError(FileErrorKind::InvalidAccess);
         return false;
     }
     DWORD got = 0;
@@ -93,7 +158,7 @@
     file_probes::onCall();
     count = 0;
     if (size < 0) {
-        SetLastError(ERROR_INVALID_ACCESS);
+        setLastFileError(FileErrorKind::InvalidAccess);
         return false;
     }
     // WriteFile may take fewer bytes than asked (a pipe, a nearly full device); the rest
@@ -104,7 +169,7 @@
         // remaining 6. No allowance at all is reported as a full disk.
         const auto chunk = file_probes::writeAllowance(size - count);
         if (!chunk) {
-            SetLastError(ERROR_HANDLE_DISK_FULL);
+            setLastFileError(FileErrorKind::DiskFull);
             return false;
         }
         DWORD put = 0;
@@ -132,7 +197,7 @@
     for (std::int32_t piece = 0; piece < pieceCount; ++piece) {
         total += pieces[piece].size;
         if (pieces[piece].size < 0 || total > INT32_MAX) {
-            SetLastError(ERROR_INVALID_ACCESS);
+            setLastFileError(FileErrorKind::InvalidAccess);
             return false;
         }
     }
@@ -202,70 +267,11 @@
 }
 
 FileErrorKind lastFileError() {
-    // Codes not listed become Other. Every kind that setLastFileError sets maps back to the same
-    // kind here, with ERROR_GEN_FAILURE returning as Other.
-    switch (GetLastError()) {
-    case ERROR_SUCCESS:
-        return FileErrorKind::None;
-    case ERROR_FILE_NOT_FOUND:
-        return FileErrorKind::FileNotFound;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return FileErrorKind::TooManyOpenFiles;
-    case ERROR_INVALID_HANDLE:
-        return FileErrorKind::InvalidHandle;
-    case ERROR_INVALID_ACCESS:
-        return FileErrorKind::InvalidAccess;
-    case ERROR_SHARING_VIOLATION:
-        return FileErrorKind::SharingViolation;
-    case ERROR_HANDLE_DISK_FULL:
-        return FileErrorKind::DiskFull;
-    case ERROR_PATH_NOT_FOUND:
-        return FileErrorKind::PathNotFound;
-    case ERROR_ACCESS_DENIED:
-        return FileErrorKind::AccessDenied;
-    case ERROR_BAD_FILE_TYPE:
-        return FileErrorKind::NotRegularFile;
-    default:
-        return FileErrorKind::Other;
-    }
+    return kindOf(GetLastError());
 }
 
 void setLastFileError(FileErrorKind kind) {
-    switch (kind) {
-    case FileErrorKind::None:
-        SetLastError(ERROR_SUCCESS);
-        break;
-    case FileErrorKind::FileNotFound:
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        break;
-    case FileErrorKind::TooManyOpenFiles:
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        break;
-    case FileErrorKind::InvalidHandle:
-        SetLastError(ERROR_INVALID_HANDLE);
-        break;
-    case FileErrorKind::InvalidAccess:
-        SetLastError(ERROR_INVALID_ACCESS);
-        break;
-    case FileErrorKind::SharingViolation:
-        SetLastError(ERROR_SHARING_VIOLATION);
-        break;
-    case FileErrorKind::DiskFull:
-        SetLastError(ERROR_HANDLE_DISK_FULL);
-        break;
-    case FileErrorKind::PathNotFound:
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        break;
-    case FileErrorKind::AccessDenied:
-        SetLastError(ERROR_ACCESS_DENIED);
-        break;
-    case FileErrorKind::NotRegularFile:
-        SetLastError(ERROR_BAD_FILE_TYPE);
-        break;
-    case FileErrorKind::Other:
-        SetLastError(ERROR_GEN_FAILURE);
-        break;
-    }
+    SetLastError(codeOf(kind));
 }
 
 } // namespace platform
